A socket path that is itself short enough for a local socket address can still be refused. Listening first makes the socket file in a temporary folder beside the path, and the longer name there may exceed the address limit. The log then says "the path is too long", although a peer could connect to that path without trouble. This can strike users whose folders are deeply nested. Listening should work on any path that fits a socket address itself, with the same careful placing as for shorter paths. Paths that do not fit themselves should still be refused with today's reason.

`ListenBeside` does not bind at `target`. It makes a folder named `target` plus a dash and six characters, binds a file called `s` in that folder, and then has `PlaceSocket` move the file to `target`. The path it hands to `bind` is therefore `target` plus seven bytes for the folder suffix and two for `/s`, which makes it nine bytes longer than the path the user asked for.

`FillAddress` refuses a path whose size is equal to or greater than `sizeof(address->sun_path)`. On Linux that array holds 108 bytes, so the longest accepted path has 107. Because `ListenBeside` applies this check to `inside` and not to `target`, the effective limit for the user's path is 98 bytes. Paths of 99 to 107 bytes are legal socket addresses, yet they end with "the path is too long".

That reason is also misleading, since the path that is too long is an internal one that the user never chose. Someone who counts the bytes of their own path finds that it fits. `app/Main.cpp` calls `Listen()` on the window's socket, so for such a path the program probably starts and simply cannot be reached by its peers.

The obvious shortcut is to bind at the path itself whenever the inner name does not fit, as is already done where the file system takes no rename flags. I do not want that here. A direct bind fails on any existing file, so a stale socket file from an earlier run could no longer be exchanged out safely. Whether a restart recovers by itself would then depend on the length of the path, which nobody would expect.

A shorter folder name is no real answer either. Trimming the suffix only moves the limit by a few bytes, and `mkdtemp` needs its six placeholder characters anyway. Changing the working directory and binding a relative name would solve the length problem, but the working directory belongs to the whole process, and a socket class has no business moving it.

What does work is to reach the folder through a descriptor. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, so `/proc/self/fd/N/s` names the same file as the long path does, in very few bytes. `O_PATH` is enough for the descriptor, because the folder is only walked through and never read. The code already depends on Linux calls such as `renameat2`, so this adds no new platform.

I put this into a small class, `PrivateFolder`, because the descriptor has to stay open for as long as the short name is in use. `Make` creates the folder and settles the socket file's path, `Socket` returns that path, `Remove` cleans up, and the destructor closes the descriptor. `ListenBeside` then works with `inside` exactly as before and need not know which form of the name it has.

The single name matters after the bind as well. The file is examined with `lstat`, given its mode with `chmod` and handed to `PlaceSocket`, whose comment says that a stale file is looked at again where it came out, in the private folder. That second look probably connects to the file, so it has to fit into an address too. Fixing only the `bind` call would leave replacement of a stale file broken for these lengths. The rename itself is fine through the descriptor, since both paths lie on the same mount.

Take a target of 100 bytes. Today `inside` has 109 bytes, `FillAddress` returns false, the folder is removed again and the result is -1 with "the path is too long". With the new code `FitsAddress` says no to the 109 bytes but yes to the 100, so the folder is opened. If the descriptor is 23, `inside` becomes `/proc/self/fd/23/s`, which has 18 bytes. The bind succeeds and the file is moved to the 100-byte target.

For a target of 60 bytes the inner path has 69. It fits, so `NameSocket` returns before it opens anything, and the calls on the file are the same ones as today. I deliberately keep the long spelling wherever it fits, so that ordinary paths gain no dependency on `/proc`. At the other end, a target of 108 bytes does not fit by itself and still gives "the path is too long". Listening there would be pointless, because peers connect by that very path.

That check of `target` stays behind `mkdtemp`, where the length is examined today. Checking earlier would save making a folder for nothing, but a path that is too long and also lies in a missing folder would then report a different reason from the present one. I prefer to leave those texts alone. When `NameSocket` fails, `Make` removes the empty folder before it returns, so nothing is left beside the path.

Two new failures are possible, and both concern only the 99 to 107 byte range. Opening the folder can fail, for instance when no descriptors are left, and then the system's error text is the reason. `/proc` can also be missing in a stripped-down environment. A bare bind would then report that no such file exists, which would send the user looking in the wrong place, so I test the descriptor's name with `access` first and mention `/proc` in the reason.

The cleanup keeps its rule: the socket file is unlinked only if its identity is still the one recorded in `info`, and a folder that is not empty stays and is named in `reason`. That message has to use the real folder path, because the `/proc` name means nothing once the descriptor is closed. The class therefore keeps `path_` and `socket_` apart. One small visible effect is that the address the kernel records for such a socket is the `/proc` name; for shorter paths it is already the temporary folder's name and not the target.

`FillAddress` copies bytes without clearing the rest of the array, so trying it on `target` and then on `inside` with the same `address` could leave a tail of the longer path behind. That is why the length test becomes `FitsAddress`, which `FillAddress` also uses, so the limit is still stated once. Tests should pad a path to exactly 98, 99, 107 and 108 bytes. The first three should accept a peer and leave no folder beside the path, and the last should give today's warning. At 107 bytes, a test should also check that a stale socket file is replaced and that another listener's file stays untouched.

@@ -39,8 +39,13 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether a socket address can hold `path` and the zero byte after it.
+bool FitsAddress(const QByteArray& path) {
+    return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
 bool FillAddress(const QByteArray& path, sockaddr_un* address) {
-    if (path.size() >= static_cast<qsizetype>(sizeof(address->sun_path))) return false;
+    if (!FitsAddress(path)) return false;
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
@@ -143,6 +148,8 @@
 // again where it came out (the private folder, where nobody else can change
 // it) and only then removed; whatever came out that is not stale goes back.
 // FlagsRefused: the file system cannot move without replacing; nothing moved.
+// `inside` may lead through a descriptor of the folder (PrivateFolder): both
+// paths still lie on one mount, as a rename needs.
 Placing PlaceSocket(const QByteArray& inside, const QByteArray& target, QString* reason) {
     // A path that keeps changing under us is given up after a few rounds.
     for (int round = 0; round < 4; ++round) {
@@ -179,28 +186,93 @@
     return Placing::Refused;
 }
 
+// A folder beside `target` that only this user may enter, where a socket file
+// is made before it moves to its path. The file's name in there is longer than
+// `target` and may not fit into a socket address though `target` does: the
+// folder is then reached through a descriptor, by a short name under /proc
+// that holds for as long as this object lives.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Makes the folder; when it fails, `reason` says why.
+    bool Make(const QByteArray& target, QString* reason) {
+        path_ = target + "-XXXXXX";
+        if (!::mkdtemp(path_.data())) {
+            *reason = QStringLiteral("cannot make a folder beside the path: %1").arg(ErrnoText());
+            return false;
+        }
+        if (NameSocket(target, reason)) return true;
+        ::rmdir(path_.constData());
+        return false;
+    }
+
+    // The path for the socket file in the folder; it fits into an address.
+    const QByteArray& Socket() const { return socket_; }
+
+    // Only our own file is removed from the folder; should another program's
+    // file have been left there, the folder stays and the warning names it.
+    void Remove(const FileIdentity& own, QString* reason) {
+        if (IsFile(socket_, own)) ::unlink(socket_.constData());
+        if (::rmdir(path_.constData()) != 0 && errno == ENOTEMPTY)
+            *reason += QStringLiteral("; what came out of the path is kept in %1")
+                           .arg(QFile::decodeName(path_));
+    }
+
+private:
+    bool NameSocket(const QByteArray& target, QString* reason) {
+        socket_ = path_ + "/s";
+        if (FitsAddress(socket_)) return true;
+        // Peers connect by the target's own name, so that one has to fit.
+        if (!FitsAddress(target)) {
+            *reason = QStringLiteral("the path is too long");
+            return false;
+        }
+        handle_ = ::open(path_.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle_ < 0) {
+            *reason = ErrnoText();
+            return false;
+        }
+        const QByteArray byHandle = "/proc/self/fd/" + QByteArray::number(handle_);
+        if (::access(byHandle.constData(), F_OK) != 0) {
+            *reason =
+                QStringLiteral("the path is too long to be used without /proc: %1").arg(ErrnoText());
+            return false;
+        }
+        socket_ = byHandle + "/s";
+        return true;
+    }
+
+    QByteArray path_;
+    QByteArray socket_;
+    int handle_ = -1;  // open only while socket_ leads through it
+};
+
 // How many connecting peers wait for accept; one is served, the others are
 // closed at once.
 constexpr int kBacklog = 4;
 
 // A listening socket file made beside `target` and moved into place
-// (PlaceSocket): bound in a private folder beside the path and given its mode
+// (PlaceSocket): bound in a PrivateFolder beside the path and given its mode
 // there. `placed` is the socket file's identity, taken before the move (the
 // move keeps it).
 int ListenBeside(const QByteArray& target, FileIdentity* placed, QString* reason,
                  bool* flagsRefused) {
-    QByteArray folder = target + "-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        *reason = QStringLiteral("cannot make a folder beside the path: %1").arg(ErrnoText());
-        return -1;
-    }
-    const QByteArray inside = folder + "/s";
+    PrivateFolder folder;
+    if (!folder.Make(target, reason)) return -1;
+    const QByteArray& inside = folder.Socket();
     sockaddr_un address{};
+    FillAddress(inside, &address);  // it fits: Make saw to that
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct stat info {};
     bool ok = false;
-    if (fd < 0 || !FillAddress(inside, &address)) {
-        *reason = fd < 0 ? ErrnoText() : QStringLiteral("the path is too long");
+    if (fd < 0) {
+        *reason = ErrnoText();
     } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
                ::lstat(inside.constData(), &info) != 0 ||
                ::chmod(inside.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
@@ -218,12 +290,7 @@
                 break;
         }
     }
-    // Only our own file is removed from the folder; should another program's
-    // file have been left there, the folder stays and the warning names it.
-    if (IsFile(inside, IdentityOf(info))) ::unlink(inside.constData());
-    if (::rmdir(folder.constData()) != 0 && errno == ENOTEMPTY)
-        *reason += QStringLiteral("; what came out of the path is kept in %1")
-                       .arg(QFile::decodeName(folder));
+    folder.Remove(IdentityOf(info), reason);
     if (!ok && fd >= 0) ::close(fd);
     return ok ? fd : -1;
 }
